The tests of the command POST route reach the UTF-8 check on the body only through a whole decision, and the refusal table has just two bodies that are not text. Nothing asks that check, or the two command lookups, a question directly, so a wrong answer at an edge of UTF-8 could pass unnoticed. Please cover the boundary byte sequences on both sides, a four-byte character that goes through as the text argument, what the lookups say about the commands used in these tests, and that a decision honours the recorded finding about the body.

The route takes a command's large text argument as a request body, and the body has to be UTF-8 before it can become a JSON string. The header declares `command_body_is_text` for that judgement, and `own_post` calls it once to fill `post.body_is_text`. The tests then look only at what `decide_command_post` returns. The judgement is therefore never the subject of a test; it is an ingredient of a larger answer.

The refusal table has two rows for bodies that are not text. One is "ok\xff", where 0xFF can never occur in UTF-8, and the other is the surrogate "\xed\xa0\x80". Both are good cases, but they leave most of the boundaries alone. A validator that accepts "\xf4\x90\x80\x80", which is one past U+10FFFF, would satisfy both rows. So would one that accepts a sequence cut off before its last byte.

The opposite mistake is just as possible. A check that refuses everything starting with 0xED would handle the surrogate row correctly and still reject "\xed\x9f\xbf", which is U+D7FF and a valid character. A user whose text contains such a character would be told that the stream is not valid UTF-8. The boundaries therefore need cases on both sides, with the accepted neighbour next to the refused one.

I put these cases into a table that calls `command_body_is_text` directly, instead of adding them all to the refusal table. The refusal table compares message texts and has no place for bodies that are accepted. A direct call also gives a more useful failure: it names the byte sequence and says whether the check was too strict or too lax, without an origin, a token or an arguments header in between. The function is public in the header, so the test needs no new access to anything.

The accepted rows are a zero byte between two letters, a two-byte character, the code points on either side of the surrogate range, and U+10FFFF. The zero byte belongs there because the header states that U+0000 is included. It needs the `s` suffix on its literal, since a plain conversion from `const char*` would stop at the zero and test only the letter before it. The refused rows are the first value past U+10FFFF, the first and the last surrogate, an overlong two-byte form, a lone continuation byte, and "ok\xe4\xb8", where a three-byte character lacks its final byte.

Two of the new refused sequences should also go through the whole decision, because the direct table says nothing about the message the caller receives. For "ok\xe4\xb8" as the body of `save_data`, `own_post` records false, and the expected refusal is "invalid args `value` for command `save_data`: stream did not contain valid UTF-8". The present table has no row with that body, so today no decision is checked for it. The same text is expected for "\xf4\x90\x80\x80".

That message is already written out twice, once for each present row, and more copies would make the table harder to read. I give it one name at namespace level, because a second test needs it as well. The two present rows keep their bodies and their expected text; only the place where the text is spelled changes.

On the accepting side, the test of our own page's arguments gains a four-byte character, "\xf0\x9f\x98\x80". In UTF-16 this character is a surrogate pair, so it is the natural counterpart to the surrogate row: the pair is legitimate text, whereas an encoded half is not. The expected arguments are `key` with "a/中" from the default header and `value` with exactly those four bytes. This checks that the body arrives unchanged, which a true result from the check alone would not show.

The two lookups, `command_body_argument` and `command_answers_as_body`, deserve direct questions too. A decision combines them, so an "is not found" answer does not say which lookup was responsible. For `save_data` the first must return "value", the name under which the body appears in the arguments, and the second must return false. For `read_local_file` the second must return true, since its arguments come in the header and its answer leaves as the response's body.

I do not assert what `command_body_argument` returns for `read_local_file`. The header calls the result empty for a command that may not come this way, and this command does come this way, only without a body. The answer is probably empty, but the comment does not settle it. For `load_data`, `no_such` and `plugin:window|close` there is no such doubt: the route is not for them, so the first lookup must be empty and the second false.

The last point is the field `body_is_text` itself. The header says that it is found where the body was read, and that the check costs a pass over the body and belongs off the main thread. That only makes sense if the decision uses the recorded value. A test can show it by taking the acceptable body "x", confirming that `own_post` recorded true, and then setting the field to false. The decision must now refuse with the not-text message, although a fresh look at "x" would find nothing wrong. As things stand, the field always matches the body because `own_post` computes it, so a decision that scanned the body again would go unnoticed.

The opening comment of the file speaks only of the route's decisions, so it has to mention the lookups and the body check as well. Nothing outside the tests changes, and every expectation rests on the header's description or on the rules of UTF-8. If one of the boundary rows fails, that points to a real disagreement between the check and its description, and the row should stay as it is.

@@ -1,4 +1,5 @@
-// The decisions of the scheme route that takes a command's large text argument as a request body.
+// The decisions of the scheme route that takes a command's large text argument as a request body, and
+// the lookups and the body check that those decisions rest on.
 #include <gtest/gtest.h>
 
 #include "app/acl.hpp"
@@ -21,6 +22,9 @@
 // from own_post would be refused.
 const PostPolicy kPolicy{"corvane://localhost", "tok-123", kAcl, "main", "main"};
 
+// The refusal of a body that is not text, in the command's own words for its `value` argument.
+const std::string kNotText = "invalid args `value` for command `save_data`: stream did not contain valid UTF-8";
+
 // The default arguments are percent-encoded JSON: %2F is the slash and %E4%B8%AD the three UTF-8
 // bytes of 中. The origin is not set here, so tests about it set their own.
 CommandPost own_post(std::string command, std::string body,
@@ -36,6 +40,32 @@
     return post;
 }
 
+// The edges of UTF-8, asked of the check itself, so that a failure names the bytes and not a refusal.
+TEST(CommandPost, BodyIsTextUpToTheEdgesOfUtf8) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool text;
+    };
+    // The surrogates are U+D800 to U+DFFF, and the last code point is U+10FFFF. The overlong form
+    // spells U+007F, which fits in one byte, with two.
+    for (const Case& c : std::initializer_list<Case>{
+             {"zero byte", "a\0b"s, true},
+             {"two-byte character", "\xc3\xa9", true},
+             {"just below the surrogates", "\xed\x9f\xbf", true},
+             {"just above the surrogates", "\xee\x80\x80", true},
+             {"last code point", "\xf4\x8f\xbf\xbf", true},
+             {"past the last code point", "\xf4\x90\x80\x80", false},
+             {"first surrogate", "\xed\xa0\x80", false},
+             {"last surrogate", "\xed\xbf\xbf", false},
+             {"overlong form", "\xc1\xbf", false},
+             {"lone continuation byte", "\x80", false},
+             {"character cut short", "ok\xe4\xb8", false},
+         }) {
+        EXPECT_EQ(command_body_is_text(c.body), c.text) << c.what;
+    }
+}
+
 TEST(CommandPost, OwnPageGetsItsArgumentsWithTheBodyAsTheTextArgument) {
     std::string body = "中文\0末尾"s;
     // The zero byte inside the body must survive; the s suffix on the literal keeps the text
@@ -43,6 +73,11 @@
     auto decision = decide_command_post(own_post("save_data", body), kPolicy);
     ASSERT_FALSE(decision.refusal) << *decision.refusal;
     EXPECT_EQ(decision.args, (json{{"key", "a/中"}, {"value", body}}));
+
+    // A four-byte character, which UTF-16 holds as a surrogate pair, is text as well.
+    auto wide = decide_command_post(own_post("save_data", "\xf0\x9f\x98\x80"), kPolicy);
+    ASSERT_FALSE(wide.refusal) << *wide.refusal;
+    EXPECT_EQ(wide.args, (json{{"key", "a/中"}, {"value", "\xf0\x9f\x98\x80"}}));
 
     // No header: no other arguments, so the command's own missing-key text follows from dispatch.
     auto bare = decide_command_post(own_post("save_data", "x", ""), kPolicy);
@@ -65,6 +100,18 @@
     foreign.origin = "https://example.com";
     // An empty body does not exempt a request from the origin check.
     EXPECT_EQ(decide_command_post(foreign, kPolicy).refusal, "Command read_local_file not allowed by ACL");
+}
+
+// One command takes its text from the body, one answers with a body, and the others in the loop may
+// not come this way at all.
+TEST(CommandPost, LookupsTellWhichCommandsMayComeThisWay) {
+    EXPECT_EQ(command_body_argument("save_data"), "value");
+    EXPECT_FALSE(command_answers_as_body("save_data"));
+    EXPECT_TRUE(command_answers_as_body("read_local_file"));
+    for (const char* command : {"load_data", "no_such", "plugin:window|close"}) {
+        EXPECT_TRUE(command_body_argument(command).empty()) << command;
+        EXPECT_FALSE(command_answers_as_body(command)) << command;
+    }
 }
 
 TEST(CommandPost, RefusesWhatTheScriptChannelWouldNotRunAndOtherCommands) {
@@ -97,10 +144,10 @@
              {"arguments not JSON", own_post("save_data", "x", "%7Bkey"), "malformed message"},
              {"arguments not an object", own_post("save_data", "x", "%5B1%5D"), "malformed message"},
              {"broken percent escape", own_post("save_data", "x", "%ZZ"), "malformed message"},
-             {"body not UTF-8", own_post("save_data", "ok\xff"),
-              "invalid args `value` for command `save_data`: stream did not contain valid UTF-8"},
-             {"body with a surrogate", own_post("save_data", "\xed\xa0\x80"),
-              "invalid args `value` for command `save_data`: stream did not contain valid UTF-8"},
+             {"body not UTF-8", own_post("save_data", "ok\xff"), kNotText},
+             {"body with a surrogate", own_post("save_data", "\xed\xa0\x80"), kNotText},
+             {"body cut inside a character", own_post("save_data", "ok\xe4\xb8"), kNotText},
+             {"body past the last code point", own_post("save_data", "\xf4\x90\x80\x80"), kNotText},
          }) {
         auto decision = decide_command_post(c.post, kPolicy);
         // ASSERT ends the test when a refusal is absent, because the next line dereferences it.
@@ -109,5 +156,13 @@
     }
 }
 
+// The body is judged where it was read; the decision takes that finding and does not look again.
+TEST(CommandPost, TheDecisionTakesTheFindingAboutTheBody) {
+    auto post = own_post("save_data", "x");
+    ASSERT_TRUE(post.body_is_text);
+    post.body_is_text = false;
+    EXPECT_EQ(decide_command_post(post, kPolicy).refusal, kNotText);
+}
+
 }  // namespace
 }  // namespace corvane::platform
